The tests check results, fees and year figures only at the default broker charges. The user can set these charges: commission, its minimum, platform fee, cash handling fee and loan interest. A mistake in applying other terms would therefore go unnoticed.

Let a worked example state its broker's terms, and add examples to the cent for a percentage commission above and below its minimum, a cash handling fee with nothing allotted and with half sold, and a dearer and an interest-free margin loan. Also check that a typed fee total still wins, and that a year's figures follow the broker's terms.

The `result` test builds its figures with `IPOResult::of(record(input))`. `IPOResult::of` takes a second argument, a `BrokerCharges`, which defaults to the terms of a typical online broker. The test leaves that argument out, so each row of `result_data` is computed at those default terms. The `Case` struct has no field in which a row could say anything else; `feeTotal` is the closest, and it replaces the computed charges instead of changing how they are computed.

That is a real gap, because these terms are the part of the charges that the user chooses. If the calculation ignored the argument for one charge and used a default instead, the existing rows would still come out right. The default cash handling fee is zero, so a cash application never shows an application cost in a row that uses the defaults. Forgetting that fee altogether would not be noticed either.

I give `Case` a `broker` field that is default-constructed, and `result` passes `input.broker` on. The rows already there keep the same terms as before, so their expected figures do not move. A small `withBroker` helper follows the pattern of `withFee`: it takes a case by value, sets one field and returns the case. That lets me reuse `e1`, `e2`, `e3` and `e5`, whose default figures are known, so that the effect of a term can be read as a difference from a familiar row.

The alternative is a separate test function with its own columns for the broker's terms. It would have to repeat the seven expected columns and the seven comparisons, and the two tables could drift apart. Another option is more parameters on `make`, but its optional arguments are already positional and a broker at the end would force callers to spell out the ones before it. A field on the case is the cheaper way. I keep the broker out of `record`, since the broker's terms are not part of the stored entry but a second input to the calculation.

I use four sets of terms, and each departs from the defaults in one respect: how the sale is charged, the cash handling fee, or the loan interest in two variants. Keeping them apart means that a failing row points to one cause. I write out all five fields in each, because the position is what tells them apart, and a comment above gives the order.

Take `e1` under the percentage broker, with a commission of 0.1 %, a minimum of HK$5 and no platform fee. At the default terms its sale charges are 2,579 cents, which contain the 300-cent minimum commission and the 1,500-cent platform fee, so 779 cents are statutory. Under the new terms the commission on 6,250.00 is 625 cents, above the minimum, and the sale charges are 1,404. The fees become 5,043 + 1,404 = 6,447 and the result is 125,000 − 6,447 = 118,553. Against a cost of 505,043 cents, that is 235 permille.

The minimum needs its own row, because a rate that always wins would pass the first one. Selling the same 500 shares at 9.00 gives proceeds of 4,500.00, where 0.1 % is only 4.50, so the commission is 500 cents. Stamp duty of 4.50 goes up to 5.00, and the remaining statutory charges come to 57 cents, which makes 1,057. The result is a loss of 56,100 cents, or −111 permille.

The handling fee of 1,000 cents has two cases that matter. With nothing allotted, it is the whole result, −1,000, and there is no return. With `e5`, where half the shares are sold, the allotment charges count by half, but the cost of applying counts in full. The result therefore falls from 81,259 to 80,259, and the fees rise to 15,893. If the fee were split like the allotment charges, the result would be 80,759, so this row separates the two rules.

For margin loans I double the interest rate from 3.5 % to 7 %. The 4,526 cents of `e3` consist of a flat fee of 2,800 and interest of 1,726 for four days, so the new cost is 2,800 + 3,452 = 6,252. For `e2` the interest goes from 6,904 to 13,808, and the loss grows from 78,099 to 85,003. An interest-free loan leaves just the 2,800 of `e3`, which pins that the flat fee does not depend on the rate.

A typed fee total must still win over whatever the broker charges. The row for this combines `withFee` and `withBroker` on `e1`: the sale charges column shows the recomputed 1,404, while the fees stay at 6,000 and the result at 119,000. I use the percentage broker here because the difference then sits in a column that is filled for `e1` anyway, and the application costs remain zero.

`YearFigures::of` takes the broker's terms as well, and it has to hand them to each record it sums. I check this with the dearer loan over the same records. The two cash entries have no loan, so January still holds 81,259. March contains both margin entries, so it drops by 6,904 + 1,726. I state the yearly totals as differences from the default `year`, which makes the effect easy to read, and I check the worst IPO's own result of −85,003 directly. The number of applications stays at 4, since terms do not decide what is counted.

Nothing in the program has to change for this, as both functions already accept the argument. The comments do need attention: the opening one describes how `result` runs a case, and the one above `make` says which fields it leaves at their defaults. Both should mention the broker, so that whoever adds the next example knows where its terms go.

@@ -4,8 +4,8 @@
  * IPORecord. It parses prices into mills (thousandths of a dollar) and a fee total into cents
  * through MoneyText, places both dates at the market's start of day, and gives every record the
  * same last change. result_data lists the expected figures of each case, and result runs
- * IPOResult::of on it. The named cases e1, e2, e3 and e5 are reused by saleLines and yearFigures,
- * so changing one moves their expectations too.
+ * IPOResult::of on it with the broker's charges that the case names. The named cases e1, e2, e3
+ * and e5 are reused by saleLines and yearFigures, so changing one moves their expectations too.
  */
 #include "TestRegistry.h"
 
@@ -34,9 +34,12 @@
     QDate subEnd = QDate(2026, 3, 2);
     QDate listing = QDate(2026, 3, 6);
     QString feeTotal; // empty: computed charges
+    // Not part of the record: handed to the calculation beside it.
+    BrokerCharges broker;
 };
 
-// Leaves both dates and the fee total at their defaults; withFee sets the fee total.
+// Leaves both dates, the fee total and the broker at their defaults; withFee sets the fee total
+// and withBroker the broker.
 Case make(SubMethod method, qint64 applied, const QString &range, qint64 allotted,
           const QString &finalPrice = {}, qint64 sold = 0, const QString &sellPrice = {},
           QDate sellDate = {}) {
@@ -91,6 +94,20 @@
 Case tenThousandSoldOn(QDate day, qint64 shares = 1000) {
     // Bought and sold at the same price, so the result is exactly minus the fees.
     return make(SubMethod::cash, shares, "10.00", shares, "", shares, "10.00", day);
+}
+// Brokers that each differ from the default terms in one respect. In order: commission rate,
+// minimum commission, platform fee, handling fee per cash application, yearly loan interest.
+// 0.1 % commission, at least HK$5, and no platform fee.
+const BrokerCharges percentBroker{{1, 1000}, 500, 0, 0, {35, 1000}};
+// HK$10 for every cash application.
+const BrokerCharges handlingBroker{{3, 10000}, 300, 1500, 1000, {35, 1000}};
+// Loan interest of 7 %, twice the default, and none at all.
+const BrokerCharges dearLoanBroker{{3, 10000}, 300, 1500, 0, {70, 1000}};
+const BrokerCharges freeLoanBroker{{3, 10000}, 300, 1500, 0, {0, 1000}};
+Case withBroker(Case c, const BrokerCharges &broker) {
+    // Changes what the broker charges; the statutory charges do not depend on it.
+    c.broker = broker;
+    return c;
 }
 Case withFee(Case c, const QString &fee) {
     // An own fee total replaces the computed charges in fees and in the result.
@@ -168,6 +185,38 @@
         QTest::newRow("lot amount, everything held")
             << make(SubMethod::cash, 100, "30.50", 100) << 3075LL << 0LL << 0LL << 3075LL << 0LL
             << none << 100LL;
+        // 0.1 % of 6,250.00 is 6.25, above the minimum; with 7.79 of statutory charges, 14.04.
+        QTest::newRow("broker, commission above its minimum")
+            << withBroker(e1, percentBroker) << 5043LL << 1404LL << 0LL << 6447LL << 118553LL
+            << Permille(235) << 0LL;
+        // 0.1 % of 4,500.00 is only 4.50, so the minimum of 5.00 is charged.
+        QTest::newRow("broker, minimum commission")
+            << withBroker(make(SubMethod::cash, 500, "8.00-10.00", 500, "", 500, "9.00",
+                               QDate(2026, 3, 5)),
+                          percentBroker)
+            << 5043LL << 1057LL << 0LL << 6100LL << -56100LL << Permille(-111) << 0LL;
+        // The sale charges follow the broker, but the user's own total still decides.
+        QTest::newRow("broker, own fee total wins")
+            << withBroker(withFee(e1, "60.00"), percentBroker) << 5043LL << 1404LL << 0LL
+            << 6000LL << 119000LL << Permille(238) << 0LL;
+        QTest::newRow("cash handling fee, nothing allotted")
+            << withBroker(make(SubMethod::cash, 500, "10.00", 0), handlingBroker) << 0LL << 0LL
+            << 1000LL << 1000LL << -1000LL << none << 0LL;
+        // The handling fee counts in full, unlike the allotment charges: 1,000 less than E5.
+        QTest::newRow("cash handling fee, half sold")
+            << withBroker(e5, handlingBroker) << 12304LL << 2589LL << 1000LL << 15893LL << 80259LL
+            << Permille(130) << 1000LL;
+        // E2's interest doubles from 6,904 to 13,808 and E3's from 1,726 to 3,452; the flat
+        // margin fees of 8,800 and 2,800 stay.
+        QTest::newRow("dearer loan, sold at a loss")
+            << withBroker(e2, dearLoanBroker) << 9581LL << 2814LL << 22608LL << 35003LL
+            << -85003LL << Permille(-89) << 0LL;
+        QTest::newRow("dearer loan, nothing allotted")
+            << withBroker(e3, dearLoanBroker) << 0LL << 0LL << 6252LL << 6252LL << -6252LL << none
+            << 0LL;
+        QTest::newRow("interest-free loan, nothing allotted")
+            << withBroker(e3, freeLoanBroker) << 0LL << 0LL << 2800LL << 2800LL << -2800LL << none
+            << 0LL;
         // Selling 900 of 500 allotted gives exactly E1's figures, as if all 500 were sold.
         QTest::newRow("more sold than allotted counts as all")
             << make(SubMethod::cash, 500, "10.00", 500, "", 900, "12.50", QDate(2026, 3, 5))
@@ -176,7 +225,7 @@
     // Each QTEST compares a figure with the column of the same name in the current row.
     void result() {
         QFETCH(Case, input);
-        const IPOResult result = IPOResult::of(record(input));
+        const IPOResult result = IPOResult::of(record(input), input.broker);
         QTEST(result.allotmentCharges.totalCents(), "allotmentCharges");
         QTEST(result.saleCharges.totalCents(), "saleCharges");
         QTEST(result.applicationCostsCents(), "applicationCosts");
@@ -367,6 +416,15 @@
         // and lowest results.
         QCOMPARE(year.recordOf(year.ipos[*year.best]).ipo.code, QStringLiteral("E1"));
         QCOMPARE(year.recordOf(year.ipos[*year.worst]).ipo.code, QStringLiteral("E2"));
+        // The broker's terms reach every record: twice the loan interest costs E2 another 6,904
+        // cents and E3 another 1,726, both in March, while the cash entries stay as they were.
+        const YearFigures dearer = YearFigures::of(records, 2026, dearLoanBroker);
+        QCOMPARE(dearer.applications, 4);
+        QCOMPARE(dearer.resultCents, year.resultCents - 6904 - 1726);
+        QCOMPARE(dearer.feesCents, year.feesCents + 6904 + 1726);
+        QCOMPARE(dearer.resultByMonthCents[0], 81259);
+        QCOMPARE(dearer.resultByMonthCents[2], 117378 - 85003 - 6252);
+        QCOMPARE(dearer.ipos[*dearer.worst].result.resultCents, -85003);
         const YearFigures before = YearFigures::of(records, 2025);
         QCOMPARE(before.applications, 1);
         // The one 2025 record was never allotted, so it yields no win rate and no best.
